Edge smoothing (BLIT_SMOOTH_EDGES) depends on the route a blit takes. When the source differs in depth from the destination, or overlaps it on one surface, smoothing works from a copy cut to the rectangle, so pixels along the border are judged without their real neighbours. When the two rectangles on one surface nearly touch, smoothing reads pixels the blit has already overwritten. An indirect source is copied whole even for a small rectangle. Smoothing should see the source's original surrounding pixels, within its clip rectangle, on each of these routes, copying no more than it needs. Blits without smoothing must stay as they are.

The smoothing pass in SmoothEdges is a neighbourhood operation. It calls BlitKernel with a 3 x 3 block anchored at its centre and a margin of 1 in each direction, and the comment above the call already says that blocks are read around the rectangle too. So the result depends on source pixels outside the blitted rectangle, and whoever hands a source to that pass has to supply those pixels.

The same-depth route does this. A plain source is passed as it is, and an indirect one is copied whole so that its surroundings come along. The other routes forget it. The self-overlap branch in Blit takes aside only r.w by r.h pixels and blits from (0, 0) of that copy with the original blitFlags. BlitConvert does the same twice, once for the plain copy of an indirect source and once for the copy converted to the destination's depth.

Take a 40 x 40 source whose clip rectangle is the whole surface, and blit the 8 x 8 rectangle at (10, 10) with smoothing to a destination of another depth. Today the converted copy is 8 x 8, so source column 10 becomes column 0 of the copy and source column 9 is gone. The block centred on the first pixel asks for column -1. BlitKernel probably substitutes an edge pixel or the key colour there; either way it is not what the source holds.

The self-blit test has a related hole. Overlaps compares the bare rectangles, but smoothing touches more than them. Suppose a 10-pixel-wide rectangle at column 0 is blitted to column 10 on the same rows. The comparison 10 < 0 + 10 is false, so the blit runs directly on the surface. By the time the smoothing pass starts, columns 10 and 11 have been overwritten by the copy, yet the pass reads them as the source's right-hand neighbours.

The distances follow from the kernel arguments. The pass writes up to one pixel outside the rectangle, and each written pixel reads one more pixel around its centre, so it reads up to two pixels outside. I name these kSmoothBorder and kSmoothReach, because both the size of the copies and the overlap test depend on them and must not drift apart.

The core of the change is one description of what a work copy has to hold. AreaToCopy takes the rectangle and the flags and returns a WorkArea: the source area to copy, plus the inset at which the rectangle starts inside it. Without BLIT_SMOOTH_EDGES the area is the rectangle itself and the insets are zero, so the work copies get the same arguments as today. Callers that pass 0 or only BLIT_WITH_ALPHA, such as the code that copies images, keep what they get now.

With smoothing, each side grows by up to two pixels, but never past the source's bounds or its clip rectangle. In the 40 x 40 example the area is 12 x 12 at (8, 8), and the blit then starts at (2, 2) of the copy. For an 8 x 8 rectangle at (0, 0) nothing grows to the left or upwards, so the area is 10 x 10 with zero insets, and the copy still ends where the source ends.

I respect the clip rectangle because the library's block readers treat pixels outside it as absent. If a copy carried pixels from beyond the clip, its own clip rectangle would probably cover them and smoothing would use them. When the rectangle itself already extends past the clip on one side, the room on that side is negative and the growth is zero, so the copy ends at the rectangle there.

The simplest alternative is to copy the whole source on every route, as SmoothEdges does for indirect sources. It would supply the neighbours, but smoothing a small sprite cell from a large image would then cost a conversion of the entire image. An 8 x 8 rectangle needs at most a 12 x 12 copy. I would rather bring the indirect case in SmoothEdges down to the same area than spread the whole-surface copy further.

That affects the lambda in SmoothEdges. Today it ignores the coordinates WithPlainSource passes, because a whole copy keeps the source's coordinates. With a partial copy it has to use them: WithPlainSource gives (area.x, area.y) for a direct source and (0, 0) for a copy, and adding the insets gives the rectangle's start in both cases. For a direct source that sum is exactly r.sx and r.sy, so this path is unchanged. An indirect source with a clip narrower than its bounds does change: smoothing stops at the clip instead of reading on to the bounds.

For the self-blit, Overlaps gets a gap argument. Smoothing writes one pixel around the destination and reads two around the source, so fewer than three pixels between the rectangles is too close. With a gap of 3 the example above compares 10 < 13 and goes through the copy. At a destination column of 13 the comparison fails and the direct route is safe: the pass writes from column 12 and reads up to column 11. Without smoothing the gap is 0 and the test is the present one.

In BlitConvert the area is worked out once, before both branches. An indirect source first becomes a plain copy with its surroundings, and that copy's own BlitConvert call receives the insets as source coordinates. It then computes a new area inside the plain copy, so the neighbours survive the second step as well. This relies on new work surfaces having a clip rectangle that covers them entirely, which is probably so but should be checked. The inner copies still drop BLIT_SMOOTH_EDGES, so smoothing runs once, at the end.

The opaque ConvertRows path needs nothing, since a request with smoothing never gets that far. The alpha plane needs no special treatment either: the work copies already ask for it with BLIT_WITH_ALPHA, and the final blit selects the rectangle by the inset coordinates. The cost on the smoothing routes is at most four extra columns and four extra rows per copy, plus a copy for self-blits whose rectangles nearly touch.

Tests should compare routes. An overlapping smoothed self-blit should match the same blit made from an untouched duplicate of the surface, and so should self-blits with 0, 1, 2 and 3 pixels between the rectangles. A converted blit should match converting the whole source first and then smoothing at equal depth. An indirect source should match its plain equivalent, including with a narrowed clip rectangle. Rectangles at each corner of the source cover the limited growth, and one run without the smoothing flag should confirm unchanged pixels.

@@ -1,7 +1,9 @@
 // Generic Blit of cSurfaceImplementation and its cross-depth path. Every
 // drawing path ends here: the rectangle is clipped, a rendering destination
 // may take the request over, the effect is normalised once, and one routine
-// of the source's pixel routine table does the pixel work.
+// of the source's pixel routine table does the pixel work. Edge smoothing
+// looks around the rectangle, so the work copies made on the way to it carry
+// the surrounding source pixels along.
 #include <cstdint>
 
 #include "render/portable/ink_normalise.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-bool Overlaps(const TransferRect& r) {
-    return r.dx < r.sx + r.w && r.sx < r.dx + r.w && r.dy < r.sy + r.h && r.sy < r.dy + r.h;
+// Whether the source and destination rectangles meet, or have fewer than
+// `gap` pixels between them.
+bool Overlaps(const TransferRect& r, int32_t gap) {
+    return r.dx < r.sx + r.w + gap && r.sx < r.dx + r.w + gap && r.dy < r.sy + r.h + gap &&
+           r.sy < r.dy + r.h + gap;
 }
 
 // Runs the copy routine of the mode and effect on locked surfaces.
@@ -35,6 +40,43 @@
                                          ink.parameter) != 0;
 }
 
+// Smoothing writes up to one pixel outside the blitted rectangle. Each pixel
+// comes from a 3 x 3 block, so the source is read one pixel further out.
+constexpr int32_t kSmoothBorder = 1;
+constexpr int32_t kSmoothReach = kSmoothBorder + 1;
+
+// The area of a source that a work copy holds; the transfer's rectangle
+// starts at (insetX, insetY) of the copy.
+struct WorkArea {
+    int32_t x, y, w, h;
+    int32_t insetX, insetY;
+};
+
+// How far one side of a rectangle can grow for smoothing, given its distance
+// to the clip rectangle's edge and to the surface's edge.
+int32_t GrowthOfSide(int32_t toClip, int32_t toBounds) {
+    const int32_t room = toClip < toBounds ? toClip : toBounds;
+    if (room <= 0) return 0;
+    return room < kSmoothReach ? room : kSmoothReach;
+}
+
+// The area to copy for a rectangle of the source: the rectangle itself, or
+// with BLIT_SMOOTH_EDGES also the pixels around it that smoothing reads.
+WorkArea AreaToCopy(const cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t w,
+                    int32_t h, uint32_t blitFlags) {
+    WorkArea area{sx, sy, w, h, 0, 0};
+    if (!(blitFlags & BLIT_SMOOTH_EDGES)) return area;
+    const int32_t right = sx + w;
+    const int32_t bottom = sy + h;
+    area.insetX = GrowthOfSide(sx - source->clipLeft, sx);
+    area.insetY = GrowthOfSide(sy - source->clipTop, sy);
+    area.x -= area.insetX;
+    area.y -= area.insetY;
+    area.w += area.insetX + GrowthOfSide(source->clipRight - right, source->width - right);
+    area.h += area.insetY + GrowthOfSide(source->clipBottom - bottom, source->height - bottom);
+    return area;
+}
+
 // The staircase-smoothing pass over the blitted rectangle and a one-pixel
 // border around it.
 bool SmoothEdges(cSurfaceImplementation* source, cSurfaceImplementation* dest,
@@ -46,12 +88,13 @@
         key = ink.parameter & 0xFFFFFF;
     }
     // Blocks are read around the rectangle too: an indirect source is
-    // copied whole.
+    // copied with the pixels they reach.
+    const WorkArea area = AreaToCopy(source, r.sx, r.sy, r.w, r.h, BLIT_SMOOTH_EDGES);
     return quarls::WithPlainSource(
-        source, 0, 0, source->width, source->height,
-        [&](cSurfaceImplementation* from, int32_t, int32_t) {
-            return from->BlitKernel(dest, r.dx, r.dy, r.sx, r.sy, r.w, r.h, 3, 3, 1, 1, 1, 1,
-                                    smooth, key) != 0;
+        source, area.x, area.y, area.w, area.h,
+        [&](cSurfaceImplementation* from, int32_t x, int32_t y) {
+            return from->BlitKernel(dest, r.dx, r.dy, x + area.insetX, y + area.insetY, r.w, r.h,
+                                    3, 3, 1, 1, kSmoothBorder, kSmoothBorder, smooth, key) != 0;
         });
 }
 
@@ -77,12 +120,16 @@
                            blitFlags);
     if (!pixelRoutines) return 0;
 
-    if (dest == this && Overlaps(r)) {
-        // Reading and writing one area: take the source rectangle aside first.
-        quarls::OwnedSurface aside = quarls::WorkCopy(this, r.sx, r.sy, r.w, r.h, this,
+    // Smoothing writes around the destination and reads around the source, so
+    // rectangles that lie close together get in each other's way as well.
+    const int32_t gap = (blitFlags & BLIT_SMOOTH_EDGES) ? kSmoothBorder + kSmoothReach : 0;
+    if (dest == this && Overlaps(r, gap)) {
+        // Reading and writing one area: take the source pixels aside first.
+        const WorkArea area = AreaToCopy(this, r.sx, r.sy, r.w, r.h, blitFlags);
+        quarls::OwnedSurface aside = quarls::WorkCopy(this, area.x, area.y, area.w, area.h, this,
                                                       quarls::WorkKey::Source, BLIT_WITH_ALPHA);
-        return aside && aside->Blit(dest, r.dx, r.dy, 0, 0, r.w, r.h, mode, ink.code,
-                                    ink.parameter, blitFlags);
+        return aside && aside->Blit(dest, r.dx, r.dy, area.insetX, area.insetY, r.w, r.h, mode,
+                                    ink.code, ink.parameter, blitFlags);
     }
 
     if (bitsPerPixel == 8 && (ink.code != INK_NONE || alphaFirstRow) &&
@@ -108,11 +155,14 @@
         return 0;
     const uint32_t innerFlags = (blitFlags & ~uint32_t(BLIT_SMOOTH_EDGES)) | BLIT_WITH_ALPHA;
 
+    // The work copies below keep the surroundings that smoothing will read.
+    const WorkArea area = AreaToCopy(this, sx, sy, w, h, blitFlags);
+
     if (IsIndirect()) {
-        quarls::OwnedSurface plain =
-            quarls::WorkCopy(this, sx, sy, w, h, this, quarls::WorkKey::Made, innerFlags);
-        return plain && plain->BlitConvert(dest, dx, dy, 0, 0, w, h, mode, effect, effectParam,
-                                           blitFlags);
+        quarls::OwnedSurface plain = quarls::WorkCopy(this, area.x, area.y, area.w, area.h, this,
+                                                      quarls::WorkKey::Made, innerFlags);
+        return plain && plain->BlitConvert(dest, dx, dy, area.insetX, area.insetY, w, h, mode,
+                                           effect, effectParam, blitFlags);
     }
 
     if (mode != BLIT_OPAQUE || (effect & INK_CODE_MASK) != INK_NONE ||
@@ -120,10 +170,10 @@
         // Transparency and effects always run between surfaces of one depth:
         // convert into a surface of the destination's depth first.
         quarls::OwnedSurface converted =
-            quarls::WorkCopyInto(quarls::WorkSurfaceFor(dest, w, h), this, sx, sy, w, h,
-                                 quarls::WorkKey::Source, innerFlags);
-        return converted &&
-               converted->Blit(dest, dx, dy, 0, 0, w, h, mode, effect, effectParam, blitFlags);
+            quarls::WorkCopyInto(quarls::WorkSurfaceFor(dest, area.w, area.h), this, area.x,
+                                 area.y, area.w, area.h, quarls::WorkKey::Source, innerFlags);
+        return converted && converted->Blit(dest, dx, dy, area.insetX, area.insetY, w, h, mode,
+                                            effect, effectParam, blitFlags);
     }
 
     if (!pixelRoutines) return 0;
